The power-cut walk over a payload's receipt calls the payload handler directly, but a member's session hands its payloads to a writer that stores them on another thread. A promise broken only on that thread would go unnoticed. Run the same walk, with the same checks, for a payload that arrives through a session too. Also pin down two moments while the disk holds a store: the session ending, which must not lose the payload it took or the accept waiting for it, and a second payload arriving, which must wait its turn.

The power-cut test makes the strongest claim about payload receipt: whatever the node acknowledged, answered or still holds as accepted after a cut must be durable. It walks the cut through the file operations one by one. In each round, though, the payload is delivered with `handle_payload_frame(*node, 3, data_frame())` on the test's own thread. That is only one of the two ways a payload can reach the store.

In the running program a session passes `payload_data` frames to its `PayloadWriter`, which stores them on a thread of its own so that the session can go on reading. The writer also keeps a mark saying that the payload is on its way to the disk. A store that fails therefore ends differently there: messages parked on the mark ask for the payload again. None of this is exercised under a power cut today.

I don't want a second copy of the walk. The loop's checks are the contract, and two copies would drift apart. The delivery is the only thing that differs, so I make the test parameterized over the delivery path. A small fixture, `PayloadReceipt`, has one method, `receive_payload`, that either calls the handler or dispatches the frame on a `PeerSession` with `peer_id` 3 and waits for the writer to go idle.

The wait matters because the loop takes the frames queued for nodes 3 and 2 right after the delivery. If the writer were still storing, `acknowledged` and `answered` would be read too early, and the operation numbers could mix with those of `close()`. With `wait_idle()` the store and the feeding of the parked accept are over before anything is read, so each step cuts at the same operation as it would in a serial run.

Take step 0 as an example. `crash_at(cut->op_count() + 0)` makes the very next mutating operation fail, along with every later one. Under the present lines the handler meets that failure on the test's thread. Under the new lines the handler case does exactly the same, while the session case meets it on the writer's thread, whether or not the dispatch has already returned `handled`. The checks after reopening are the same for both.

That is also why the outcome of the first delivery stays unasserted. In the handler case a store cut short may return something other than `handled`, and in the session case the dispatch outcome says nothing about the store. The delivery after the reopen is different: there `handled` is asserted as today, and `stored(hash)` and `failed()` show that the store itself worked, whichever path it took.

The session path brings one new detail. After a failed store the queue for node 2 may hold a `payload_request`, whose payload is a bare 32-byte hash. At present `answered_slots` passes every queued frame to `decode_consensus_frame` whatever its kind, so those 32 bytes would be read as a consensus message. They would almost certainly fail to decode, but a test about promises should not rest on that. I skip frames whose kind is not `consensus_message`. An accept answered for slot 1 still yields `{1}`, and a lone request yields an empty list without any decoding.

The second gap is a session that ends while its writer waits on the disk. The destructor of `PayloadWriter` promises to store what was handed over and then end its thread. If it abandoned the store instead, a disconnect at the wrong moment would lose a payload the session had already taken, and the accept parked for it would keep waiting. `PayloadStoreOnTheDisk` is the right home for this case, because its gate can hold a store at the file's sync and at the folder's sync.

In that test the session takes the payload, the gate confirms the store is held, and the session then takes an accept for slot 1. Another thread destroys the session. Until the gate is released the destructor cannot finish, so checking that the `ended` flag is still false can never fail by timing on correct code. It may miss a regression if the thread has not been scheduled yet, but the checks after the join catch a lost payload anyway: it must be stored, the accept fed, and node 2 must get the acknowledgement followed by the answer.

The third case is the writer's limit of one payload at a time. I send the usual 300 bytes of 0x33 first and hold the store, then dispatch 200 bytes of 0x44 from another thread. While the gate is held, that second dispatch must not return, the second payload must not be stored, and nothing may be queued for node 2. After the release, two acknowledgements must come out in order, first for `hash` and then for `next_hash`.

I only look at the store again after `wait_idle()` in that test. Once the second dispatch returns, the writer may be busy with the second payload, and `CountingFs` records its syncs and reads in plain members without a lock. Reading the store from the test's thread at that point could race with the writer inside the test's own file layer. The order of the acknowledgements already proves the order of the stores, so nothing is lost by waiting.

These tests need a few shared pieces. The accept frame is built once inside `accept` and again by hand in `SessionReadsOnWhileItsWriterStores`, and the session-end case would add a third copy, so I move it into `accept_naming`. `data_frame` only covers the fixture's own payload, so it now goes through `payload_frame`, which takes any name and content. The guarded dispatch, which releases the gate if the session does not return in time, becomes `takes_in_time`.

That last helper is worth sharing for safety as well as brevity. If a regression made the session store in line, a plain dispatch would block on the gate and hang the test. With `ends_in_time` behind it, the gate is released after the deadline, the thread is joined, and the assertion fails with a message. `SessionReadsOnWhileItsWriterStores` keeps its two assertions and their messages and simply reaches them through the helper.

I considered a third variant in which one operation fails and the later ones succeed. It asks a different question, namely how the node behaves while it goes on running after a fault, and it would need its own rule for when the walk is complete. I leave it out, so this work stays with payloads that arrive through a session. Only tests change, and the handler's walk keeps its checks under a parameterized test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -41,12 +42,16 @@
     void open_node() {
         open(1, NodeRole::DataVoter, {{1, NodeRole::DataVoter}, {2, NodeRole::DataVoter}, {3, NodeRole::DataVoter}});
     }
-    FrameOutcome accept(uint64_t slot, const Digest& payload) {
+    // The frame of node 2's accept of a write naming the payload.
+    ReceivedFrame accept_naming(uint64_t slot, const Digest& payload) {
         PaxosMessage m = message(MessageKind::accept, 2, 1);
         m.ballot = kBallot2;
         m.slot = slot;
         m.value = write_value(payload);
-        return handle_consensus_frame(*node, 2, consensus_payload(configuration_id(), m));
+        return {FrameKind::consensus_message, consensus_payload(configuration_id(), m)};
+    }
+    FrameOutcome accept(uint64_t slot, const Digest& payload) {
+        return handle_consensus_frame(*node, 2, accept_naming(slot, payload).payload);
     }
     bool accepted(uint64_t slot) {
         std::lock_guard lock(node->mutex);
@@ -58,17 +63,22 @@
         auto it = node->parked.find(h);
         return it == node->parked.end() ? 0 : it->second.messages.size();
     }
-    std::vector<uint8_t> data_frame() {
-        std::vector<uint8_t> payload(hash.begin(), hash.end());
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    // What a payload_data frame carries: the name, then the bytes.
+    static std::vector<uint8_t> payload_frame(const Digest& name, const std::vector<uint8_t>& content) {
+        std::vector<uint8_t> payload(name.begin(), name.end());
+        payload.insert(payload.end(), content.begin(), content.end());
         return payload;
     }
-    // The accepted answers queued for the proposer, node 2.
+    std::vector<uint8_t> data_frame() { return payload_frame(hash, bytes); }
+    // The accepted answers queued for the proposer, node 2; a payload
+    // request queued among them is no answer.
     std::vector<uint64_t> answered_slots() {
         std::vector<uint64_t> slots;
-        for (const ReceivedFrame& f : take_frames(2))
+        for (const ReceivedFrame& f : take_frames(2)) {
+            if (f.kind != FrameKind::consensus_message) continue;
             if (auto d = decode_consensus_frame(f.payload); d && d->message.kind == MessageKind::accepted)
                 slots.push_back(d->message.slot);
+        }
         return slots;
     }
     bool stored(const Digest& h) {
@@ -222,11 +232,31 @@
     return total;
 }
 
+// The ways a payload frame reaches the store: straight through its handler,
+// or through a session, whose writer stores it on a thread of its own.
+enum class ReceiptPath : uint8_t { Handler, SessionWriter };
+
+class PayloadReceipt : public PayloadExchange, public ::testing::WithParamInterface<ReceiptPath> {
+protected:
+    // Node 3 sends the payload; returns once nothing of it is left to store.
+    // Through a session the outcome is the dispatch's, not the store's.
+    FrameOutcome receive_payload() {
+        if (GetParam() == ReceiptPath::Handler) return handle_payload_frame(*node, 3, data_frame());
+        PeerSession session;
+        session.peer_id = 3;
+        ReceivedFrame frame{FrameKind::payload_data, data_frame()};
+        const FrameOutcome outcome = dispatch_peer_frame(*node, session, frame);
+        session.payload_writer->wait_idle();
+        return outcome;
+    }
+};
+
 // A power cut at every file operation of a payload's receipt, from its
 // store to the persisting of the accept parked for it: a payload the node
 // acknowledged, or named in an accept it answered or holds after the cut,
 // is durable; the node reopens cleanly and takes the payload sent again.
-TEST_F(PayloadExchange, PowerCutAtEveryStepOfAReceiptLosesNothingPromised) {
+// The promises are the same whichever way the payload came.
+TEST_P(PayloadReceipt, PowerCutAtEveryStepOfAReceiptLosesNothingPromised) {
     close();
     bool completed = false;
     for (uint64_t step = 0; !completed; step++) {
@@ -242,7 +272,7 @@
         take_frames(2);
         cut->crash_at(cut->op_count() + step);
         // A store cut short fails the node: it is not asserted handled.
-        handle_payload_frame(*node, 3, data_frame());
+        receive_payload();
         const bool acknowledged = kinds(take_frames(3)) == std::vector<FrameKind>{FrameKind::payload_ack};
         const bool answered = answered_slots() == std::vector<uint64_t>{1};
         completed = answered && !failed();
@@ -260,7 +290,7 @@
             EXPECT_EQ(node->engine->payloads.retained_bytes(),
                       payload_bytes_on_disk(config.settings.data_dir + "/" + std::string(data_dir_name::kPayloads)));
         }
-        EXPECT_EQ(handle_payload_frame(*node, 3, data_frame()), handled);
+        EXPECT_EQ(receive_payload(), handled);
         EXPECT_TRUE(stored(hash));
         EXPECT_FALSE(failed());
         close();
@@ -268,6 +298,10 @@
         std::filesystem::remove_all(root);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OnEachPath, PayloadReceipt,
+                         ::testing::Values(ReceiptPath::Handler, ReceiptPath::SessionWriter),
+                         [](const auto& info) { return info.param == ReceiptPath::Handler ? "Handler" : "SessionWriter"; });
 
 // Holds the first sync of one kind that the file layer sees until released,
 // so a test can act while a payload store waits on the disk.
@@ -338,6 +372,12 @@
     void start_store() {
         storing = std::thread([this] { stored_outcome = handle_payload_frame(*node, 3, data_frame()); });
         ASSERT_TRUE(gate.wait_held());
+    }
+    // Whether the session takes the frame and comes back for the next while
+    // the gate may still hold the disk; the gate is released when it does not.
+    bool takes_in_time(PeerSession& session, ReceivedFrame& frame) {
+        return ends_in_time([&] { EXPECT_EQ(dispatch_peer_frame(*node, session, frame), handled); },
+                            [&] { gate.release(); });
     }
     CountingFs counting;
     SyncGate gate;
@@ -409,17 +449,10 @@
     PeerSession session;
     session.peer_id = 2;
     ReceivedFrame payload{FrameKind::payload_data, data_frame()};
-    PaxosMessage m = message(MessageKind::accept, 2, 1);
-    m.ballot = kBallot2;
-    m.slot = 1;
-    m.value = write_value(hash);
-    ReceivedFrame accept_frame{FrameKind::consensus_message, consensus_payload(configuration_id(), m)};
-    auto dispatch = [&](ReceivedFrame& frame) {
-        return [&] { EXPECT_EQ(dispatch_peer_frame(*node, session, frame), handled); };
-    };
-    ASSERT_TRUE(ends_in_time(dispatch(payload), [&] { gate.release(); })) << "the session stored the payload in line";
+    ReceivedFrame accept_frame = accept_naming(1, hash);
+    ASSERT_TRUE(takes_in_time(session, payload)) << "the session stored the payload in line";
     ASSERT_TRUE(gate.wait_held());
-    ASSERT_TRUE(ends_in_time(dispatch(accept_frame), [&] { gate.release(); })) << "the session waited for the store";
+    ASSERT_TRUE(takes_in_time(session, accept_frame)) << "the session waited for the store";
     EXPECT_FALSE(accepted(1));
     EXPECT_EQ(parked_messages(hash), 1u);
     EXPECT_TRUE(take_frames(2).empty()) << "asked for a payload on its way to the disk";
@@ -435,6 +468,66 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message.kind, MessageKind::accepted);
     EXPECT_EQ(answer->message.slot, 1u);
+    EXPECT_FALSE(failed());
+}
+
+// A session that ends while its writer waits on the disk: its end waits for
+// the store, so the payload it took is durable and acknowledged, and the
+// accept parked for it goes in, as if the session had gone on.
+TEST_P(PayloadStoreOnTheDisk, SessionThatEndsStillStoresThePayloadItTook) {
+    auto session = std::make_unique<PeerSession>();
+    session->peer_id = 2;
+    ReceivedFrame payload{FrameKind::payload_data, data_frame()};
+    ReceivedFrame accept_frame = accept_naming(1, hash);
+    ASSERT_TRUE(takes_in_time(*session, payload)) << "the session stored the payload in line";
+    ASSERT_TRUE(gate.wait_held());
+    ASSERT_TRUE(takes_in_time(*session, accept_frame)) << "the session waited for the store";
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        session.reset();
+        ended = true;
+    });
+    EXPECT_FALSE(accepted(1));
+    EXPECT_TRUE(take_frames(2).empty());
+    EXPECT_FALSE(ended) << "the session left its payload behind";
+    gate.release();
+    ending.join();
+    EXPECT_TRUE(stored(hash));
+    EXPECT_TRUE(accepted(1));
+    EXPECT_EQ(parked_messages(hash), 0u);
+    EXPECT_EQ(kinds(take_frames(2)), (std::vector<FrameKind>{FrameKind::payload_ack, FrameKind::consensus_message}));
+    EXPECT_FALSE(failed());
+}
+
+// One payload at a time: the session waits to hand over the next until the
+// last is stored, and both are acknowledged in the order they came.
+TEST_P(PayloadStoreOnTheDisk, NextPayloadWaitsUntilTheLastIsStored) {
+    PeerSession session;
+    session.peer_id = 2;
+    std::vector<uint8_t> next_bytes(200, 0x44);
+    const Digest next_hash = sha256({next_bytes});
+    ReceivedFrame first{FrameKind::payload_data, data_frame()};
+    ReceivedFrame next{FrameKind::payload_data, payload_frame(next_hash, next_bytes)};
+    ASSERT_TRUE(takes_in_time(session, first)) << "the session stored the payload in line";
+    ASSERT_TRUE(gate.wait_held());
+    std::atomic<bool> handed_over{false};
+    std::thread reading([&] {
+        EXPECT_EQ(dispatch_peer_frame(*node, session, next), handled);
+        handed_over = true;
+    });
+    EXPECT_FALSE(stored(next_hash));
+    EXPECT_TRUE(take_frames(2).empty());
+    EXPECT_FALSE(handed_over) << "the next payload did not wait";
+    gate.release();
+    reading.join();
+    // The store is looked at only once the writer no longer works on it.
+    session.payload_writer->wait_idle();
+    EXPECT_TRUE(stored(hash));
+    EXPECT_TRUE(stored(next_hash));
+    auto acks = take_frames(2);
+    ASSERT_EQ(kinds(acks), (std::vector<FrameKind>{FrameKind::payload_ack, FrameKind::payload_ack}));
+    EXPECT_EQ(acks[0].payload, std::vector<uint8_t>(hash.begin(), hash.end()));
+    EXPECT_EQ(acks[1].payload, std::vector<uint8_t>(next_hash.begin(), next_hash.end()));
     EXPECT_FALSE(failed());
 }
 
